At start, a configured Exercicio without PCs is silently replaced by the latest year that has some. An office opening a new year, before its first PC is registered, therefore loses its chosen year at each start, and no setting prevents it. Let an optional AnoInicial line in Kovan.cfg decide the starting base year: Exercicio keeps the configured year, UltimaPC starts with no year, so that each institution's latest PC counts, and Oferecido is today's behaviour. A missing line must behave as today, and so must an unknown value, with a warning. Starting must not rewrite Exercicio.

In inicia(), the module hands the configured year to anoBaseOferecido and takes whatever comes back. When the answer differs from m_anoBase.ano(), m_anoBase is replaced by a new AnoBase holding that answer. The comment there gives the case: the configuration says 2024, the answer is 2022, and the run works on 2022 while the configuration still holds 2024. That is a sensible default for someone with an outdated or mistyped year, but it is unconditional.

The cost falls on an office that moves to a new year before any PC of that year exists. Saving the year in the window does not help, because the callback writes Exercicio, and Exercicio already holds the wanted value. The next start asks the same question of the same data and gets the same older year. So the missing piece is not where the year is stored but a way to say how the stored year is to be treated at start.

There is a second starting point worth offering with the same setting. AnoBase documents a year below 1 as meaning each institution's latest PC, so the program already knows how to run without a year. It cannot be reached reliably by storing 0 in Exercicio, because registraConexao is documented to turn 0 into 2003 when it normalises that key. A separate value that starts the run at 0, without touching Exercicio, avoids that conflict.

I put the decision in one file-local function that receives the connection and the configured year and returns the year to start with. inicia() keeps its shape: it compares the answer with the current year and replaces m_anoBase only when they differ, with the same gravaExercicio callback. The alternative is a branch around the try block in inicia(), but that would need a second place that builds an AnoBase. Changing anoBaseOferecido itself would be worse, since its job is to answer from the data, not from a preference. A file-local function also leaves the class declaration alone.

With the comment's example, 2024 configured and 2022 offered, the present lines always give 2022. Under the new lines, no AnoInicial line still gives 2022, AnoInicial=Exercicio gives 2024, and AnoInicial=UltimaPC gives 0. In the Exercicio case the answer equals m_anoBase.ano(), so the object built by the constructor simply stays. In the UltimaPC case 0 differs from 2024, so a new AnoBase is made, and a year the user saves later is still written back through gravaExercicio. The next start then begins without a year again, which is what the setting says.

The value is typed by hand into a text file, so I trim it and compare without regard to case: " ultimapc " works like UltimaPC. An empty or missing value takes the current path without a word. A misspelt one, such as "Exercico", also takes the current path, but with a qWarning that shows the text, because otherwise the user would see the old behaviour and have no clue why. Oferecido is accepted explicitly so that writing the default down does not trigger that warning.

The two new choices return before anoBaseOferecido is called, so they do not depend on that read succeeding. For the default, an exception still reaches the existing catch, which warns and keeps the configured year. The key is read through leConfiguracao, which works on the in-memory list; a missing key there probably reads as an empty text, and it is worth checking that the line survives when the file is saved. I also want to check how the query title reads with year 0, although that state is not new to the program.

Tests should pin down the year of anoBase() after construction, using a database whose PCs stop at 2022 and a configured 2024: 2022 without the key, 2022 with an unknown value, 2024 with Exercicio and 0 with UltimaPC. One of them should use odd case and surrounding blanks. Each should also assert that configuracoes().Exercicio is still 2024 afterwards, since choosing a starting year must not amount to saving it.

@@ -17,10 +17,38 @@
 // destructor clears it only when it still points to that module, so destroying an older module
 // leaves a newer one in place.
 ModuloDados *g_instancia = nullptr;
+
+// The optional key of Kovan.cfg that chooses the base year a run starts with, and its values.
+const QString kAnoInicial = QStringLiteral("AnoInicial");
+const QString kInicioOferecido = QStringLiteral("Oferecido");
+const QString kInicioExercicio = QStringLiteral("Exercicio");
+const QString kInicioUltimaPC = QStringLiteral("UltimaPC");
+
+// The base year to start with, given the configured one:
+//   Oferecido  what anoBaseOferecido answers (the default)
+//   Exercicio  the configured year, with or without PCs
+//   UltimaPC   0, no year: each institution's latest PC
+// Case and blanks around the value do not matter. An unknown value is warned about and read as
+// Oferecido.
+int anoDeInicio(db::Attachment &att, int configurado)
+{
+    const QString valor = leConfiguracao(kAnoInicial).trimmed();
+    const auto igual = [&valor](const QString &opcao) {
+        return valor.compare(opcao, Qt::CaseInsensitive) == 0;
+    };
+    if (igual(kInicioExercicio))
+        return configurado;
+    if (igual(kInicioUltimaPC))
+        return 0;
+    if (!valor.isEmpty() && !igual(kInicioOferecido))
+        qWarning() << "AnoInicial desconhecido:" << valor;
+    return anoBaseOferecido(att, configurado);
+}
 }
 
 // Owning form: m_proprio keeps the connection alive and m_att points into it. m_anoBase starts
-// from the configured Exercicio and writes a saved year back through gravaExercicio.
+// from the configured Exercicio and writes a saved year back through gravaExercicio; inicia()
+// then applies the key AnoInicial to it.
 ModuloDados::ModuloDados(std::unique_ptr<db::Attachment> att)
     : m_proprio(std::move(att)), m_att(m_proprio.get()),
       m_anoBase(configuracoes().Exercicio, [](int ano) { gravaExercicio(ano); })
@@ -46,15 +74,16 @@
     // An empty configured Estado falls back to "MG".
     m_dados->estado = configuracoes().Estado.isEmpty() ? QStringLiteral("MG") : configuracoes().Estado;
     m_dados->montaSelecao = [this](const QStringList &inicio) { return montaSelecao(inicio); };
-    // A configured year without PCs offers the latest year that has some
-    // (written back only when the user saves the year).
+    // Unless the key AnoInicial says otherwise, a configured year without PCs offers the latest
+    // year that has some (written back only when the user saves the year).
     try {
-        // Example: the configured year is 2024, and anoBaseOferecido answers 2022. m_anoBase is
-        // replaced by AnoBase(2022, ...), while the configuration still holds 2024. A failure
-        // while reading only logs a warning and keeps the configured year.
-        const int oferecido = anoBaseOferecido(*m_att, m_anoBase.ano());
-        if (oferecido != m_anoBase.ano())
-            m_anoBase = AnoBase(oferecido, [](int ano) { gravaExercicio(ano); });
+        // Example: the configured year is 2024, and anoBaseOferecido answers 2022. The run starts
+        // with 2022 by default, 2024 with AnoInicial=Exercicio and 0 with AnoInicial=UltimaPC,
+        // while the configuration still holds 2024. A failure while reading only logs a warning
+        // and keeps the configured year.
+        const int inicial = anoDeInicio(*m_att, m_anoBase.ano());
+        if (inicial != m_anoBase.ano())
+            m_anoBase = AnoBase(inicial, [](int ano) { gravaExercicio(ano); });
     } catch (const std::exception &e) {
         qWarning() << "Ano-base oferecido:" << e.what();
     }
